The field order of a stored octree leaf and node is written out twice, once where the tree is loaded and once where it is serialised. The record sizes used to check the remaining data are a third copy of the same knowledge, as bare numbers in the load code. If one copy changes without the others, saved models read back wrongly, and nothing in the code points at the mismatch. Please state each record's layout in one place that loading, saving and the size check rely on. The file format, accepted inputs and results must stay exactly as they are.

The stored form of the octree is currently described in three separate spots. Load reads a leaf as firstBatch, batchCount, min and max, and a node as centre, halfSize, leaf and then the children. Serialise repeats that sequence with the Append functions. The size check before the resize holds the same layout a third time, as the literals 28 and 34 with a comment that explains how they add up.

The three copies agree today, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand. If somebody swapped min and max in Serialise alone, both functions would still compile and the byte count would still match. Load would then return true with inverted boxes. A field added to both loops but not to the literal 34 would make the size check too lenient, so a truncated file would get as far as the resize and only be rejected by the Failed test at the end.

The obvious small step is to pull four functions out of the loops, a reader and a writer for each record. That shortens Load and Serialise, but the order would still be written twice, only closer together. What the two directions really share is the sequence of fields, and what differs is the operation on each one. So I want one function per record that names the fields in file order and passes each of them to a visitor, with one visitor that reads and one that appends.

VisitLeafFields and VisitNodeFields are templates on the record type because Load needs mutable fields while Serialise only has const records. With a const OctreeNode the loop over children uses auto&, so it yields const elements and the writer takes them by value. With a mutable node the same loop gives the reader a reference it can fill. One function body therefore serves both directions without a const_cast.

The visitors are two small structs, FieldReader and FieldWriter, each with an overload for std::uint16_t, float and Vec3. They call the same functions the loops call now: ReadU16, ReadFloat and mdl::ReadVec3 on one side, and mdl::AppendU16, mdl::AppendF32 and mdl::AppendVec3 on the other. An overload set also has a useful strictness. A field of another integer type, say std::uint32_t, matches no reader overload and is ambiguous for the writer, so it fails to compile instead of being narrowed silently.

For the sizes I considered a third visitor that adds up bytes at compile time. That would remove the last hand-kept number, but it needs another struct and constexpr plumbing for just two constants. I prefer kLeafBytes and kNodeBytes directly beside the field functions, written as sums that follow the visiting order: 2 * 2 + 2 * 12 for a leaf and 12 + 4 + 2 + 8 * 2 for a node. Whoever changes a field list then has the matching constant right above it. Both constants are std::uint64_t, so multiplying by the 32-bit counts is still done in 64 bits and the explicit conversions on the counts are no longer needed.

Take 3 leaves and 5 nodes. At present the check computes 3 * 28 + 5 * 34, which is 84 + 170 = 254, and returns false if only 253 bytes remain. With the constants the sums are 4 + 24 = 28 and 12 + 4 + 2 + 16 = 34, so the threshold is again 254, and 253 remaining bytes are still refused before any resize. The comparisons against kNone and cursor.Remaining() are not touched.

For the byte order, take a leaf with firstBatch 2 and batchCount 3. Serialise now appends 02 00 03 00 and then the six floats of min and max. The visitor calls the writer on firstBatch, batchCount, min and max in that order, so the 28 bytes come out identical. Existing model files keep loading, and newly saved ones match what is written today.

Error handling has to stay as it is as well. The present loops ignore the result of each single read, and Load decides at the end through cursor.Failed(). The reader drops those results in the same way, and its comment says so, because a void operator that calls a bool function otherwise looks like an oversight. Serialise also ignores the append results today. I keep that, since reporting them would be a different change and would alter what its callers see.

A test should pin the format from outside rather than the helpers. Serialising a tree with distinct values in every field, reading back the leaf count and passing the rest to Load should reproduce each field, including all eight children. A round trip alone would not notice both directions changing together, so comparing the serialised bytes with a fixed expected sequence is the stronger check. A buffer one byte short should make Load return false.

@@ -24,6 +24,43 @@
 // Nodes popped by QueryNode, summed over every call and every model until cleared.
 int g_visitedNodes = 0;
 
+// The stored layout of a leaf and of a node, used by both Load and Serialise. Each function passes
+// the record's fields to visit in file order; the constant above it is their total size in bytes
+// and has to change with them.
+constexpr std::uint64_t kLeafBytes = 2 * 2 + 2 * 12;
+template <typename Leaf, typename Visitor>
+void VisitLeafFields(Leaf& leaf, const Visitor& visit) {
+    visit(leaf.firstBatch);
+    visit(leaf.batchCount);
+    visit(leaf.min);
+    visit(leaf.max);
+}
+
+constexpr std::uint64_t kNodeBytes = 12 + 4 + 2 + 8 * 2;
+template <typename Node, typename Visitor>
+void VisitNodeFields(Node& node, const Visitor& visit) {
+    visit(node.centre);
+    visit(node.halfSize);
+    visit(node.leaf);
+    for (auto& child : node.children) visit(child);
+}
+
+// Fills each visited field from the cursor. Results are dropped here; Load checks Failed() once.
+struct FieldReader {
+    ByteCursor& cursor;
+    void operator()(std::uint16_t& field) const { ReadU16(cursor, field); }
+    void operator()(float& field) const { ReadFloat(cursor, field); }
+    void operator()(Vec3& field) const { mdl::ReadVec3(cursor, field); }
+};
+
+// Appends each visited field to the buffer.
+struct FieldWriter {
+    ByteBuffer& buffer;
+    void operator()(std::uint16_t field) const { mdl::AppendU16(buffer, field); }
+    void operator()(float field) const { mdl::AppendF32(buffer, field); }
+    void operator()(const Vec3& field) const { mdl::AppendVec3(buffer, field); }
+};
+
 // The cube of side 2 * halfSize about the node centre, which is the bound tested before
 // descending.
 Aabb CubeOf(const OctreeNode& node) {
@@ -36,11 +73,10 @@
 bool ModelOctree::Load(ByteCursor& cursor, ModelOctree& octree, std::uint32_t leafCount) {
     std::uint32_t nodeCount = 0;
     if (!mdl::ReadU32(cursor, nodeCount)) return false;
-    // A leaf takes 28 bytes (two u16, two Vec3) and a node takes 34 (Vec3, float, u16, eight u16
-    // children), so 3 leaves and 5 nodes need 84 + 170 = 254 bytes. The sum is computed in 64 bits
+    // For example, 3 leaves and 5 nodes need 84 + 170 = 254 bytes. The sum is computed in 64 bits
     // so it cannot wrap before the check. The check also stops a bad count from causing a huge
     // resize.
-    const std::uint64_t bytes = std::uint64_t{leafCount} * 28 + std::uint64_t{nodeCount} * 34;
+    const std::uint64_t bytes = leafCount * kLeafBytes + nodeCount * kNodeBytes;
     if (leafCount > kNone || nodeCount > kNone || bytes > cursor.Remaining()) return false;
     // A failed allocation becomes a false result rather than an exception thrown to the caller.
     try {
@@ -49,18 +85,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (OctreeLeaf& leaf : octree.leaves) {
-        ReadU16(cursor, leaf.firstBatch);
-        ReadU16(cursor, leaf.batchCount);
-        mdl::ReadVec3(cursor, leaf.min);
-        mdl::ReadVec3(cursor, leaf.max);
-    }
-    for (OctreeNode& node : octree.nodes) {
-        mdl::ReadVec3(cursor, node.centre);
-        ReadFloat(cursor, node.halfSize);
-        ReadU16(cursor, node.leaf);
-        for (std::uint16_t& child : node.children) ReadU16(cursor, child);
-    }
+    const FieldReader reader{cursor};
+    for (OctreeLeaf& leaf : octree.leaves) VisitLeafFields(leaf, reader);
+    for (OctreeNode& node : octree.nodes) VisitNodeFields(node, reader);
     // The single reads are not checked one by one; the cursor's failed state after the last read
     // decides the result.
     return !cursor.Failed();
@@ -71,18 +98,9 @@
     // before calling.
     mdl::AppendU32(buffer, static_cast<std::uint32_t>(octree.leaves.size()));
     mdl::AppendU32(buffer, static_cast<std::uint32_t>(octree.nodes.size()));
-    for (const OctreeLeaf& leaf : octree.leaves) {
-        mdl::AppendU16(buffer, leaf.firstBatch);
-        mdl::AppendU16(buffer, leaf.batchCount);
-        mdl::AppendVec3(buffer, leaf.min);
-        mdl::AppendVec3(buffer, leaf.max);
-    }
-    for (const OctreeNode& node : octree.nodes) {
-        mdl::AppendVec3(buffer, node.centre);
-        mdl::AppendF32(buffer, node.halfSize);
-        mdl::AppendU16(buffer, node.leaf);
-        for (std::uint16_t child : node.children) mdl::AppendU16(buffer, child);
-    }
+    const FieldWriter writer{buffer};
+    for (const OctreeLeaf& leaf : octree.leaves) VisitLeafFields(leaf, writer);
+    for (const OctreeNode& node : octree.nodes) VisitNodeFields(node, writer);
 }
 
 bool ModelOctree::Validate(int batchCount) const {
